The minisign tests leave parts of the file formats unchecked. They never alter the key id or the second signature inside a signature file, never put the trusted comment of one valid signature into another, and do not compare the signature or key bytes that parsing returns with the bytes in the file. A full-length public key with a foreign algorithm is also missing. Please extend the tests so that these parts are pinned down, for both signing forms where the form matters, because updates are installed on the strength of this verification.

The job of these tests is to show that verification depends on each part of a signature file. The present table of cases comes close, but it works mostly on whole lines or on the two algorithm bytes. The "unknown algorithm" case replaces those bytes with "Xx", and "three lines" cuts the end of the file. The key id, which sits directly behind the algorithm, is never changed on its own, and neither is the fourth line.

Part of the cause is that single fields are awkward to reach. To get the second line, the test searches for the first line break and for "\ntrusted", subtracts the two positions, and needs three comment lines to explain the arithmetic. Nothing comparable exists for the third or fourth line. I therefore start with small helpers: line_of returns a line by its 0-based index, bytes_in decodes it, and with_flipped_bit changes one byte and encodes the line again.

For "a\nb\n" and index 1, line_of moves its start to position 2, finds the next line break at position 3 and returns "b". For the second line of a signature it gives the same text as the present search, because the third line begins with "trusted". I leave with_line alone, since it already does the replacing and the new helpers can build on it.

I decode and encode again instead of changing a Base64 character in place. A changed character can touch two neighbouring bytes, and near the padding it can leave stray bits, which the strict decoder refuses. Such a case would then test the decoder instead of the field. By flipping the lowest bit of a decoded byte, I get valid Base64 of the same length, so the refusal has to come from a check on the content.

Four new rows in the table name the check that must respond. Byte 2 of the decoded second line is the first byte of the key id, so flipping it must give a message that starts with "the signature was made with key". Flipping the first byte of the fourth line must give "the trusted comment does not match its signature". In both rows the other fields stay sound, so the expected text does not depend on the order of the checks.

The third row turns the algorithm "ED" into "Ed" and keeps the remaining 72 bytes. Both values are supported, so this is a different situation from "Xx". The signature was made over the BLAKE2b-512 digest, while the verifier now reads it as covering the message itself. The expected answer is "the signature does not match the package". The second signature covers the 64 signature bytes and the comment text, so it remains valid and cannot confuse the result.

The fourth row takes the third and fourth lines from another signature by the same key. That signature covers "other bytes" and carries a comment with version 9.9.9. Both lines are genuine and were made together, so a verifier can refuse them only by checking the comment together with the first signature's bytes. The format puts those bytes in front of the comment text, and this row pins that binding down. It replaces two lines, so the sentence saying that each case changes one part becomes wrong, and I reword it.

Named rows cannot cover every position, so a separate test flips one bit in each byte of the second and fourth lines. With 74 and 64 bytes, that gives 138 altered files for each form and 276 in total. This test asks only for a refusal, without a message. A changed byte of the first signature breaks both the package check and the comment check, and which message comes first is a matter of order that I do not want to fix here.

The choice of the lowest bit matters for the algorithm bytes. It turns "ED" into "DD" or "EE", and "Ed" into "Dd" or "Ee", and none of these is a supported algorithm. Bit 0x20 would turn the second byte of one form into that of the other, which the table already handles as its own row. Ed25519 verification is probably fast enough for a few hundred calls to go unnoticed in a test run.

Refusals alone do not show that parsing stores the fields correctly. A new test therefore compares the key id with that of the ReleaseKey, the signature with the decoded second line from byte 10 onwards, the trusted comment with the option, and the second signature with the decoded fourth line. The fields are byte arrays while the decoder returns a std::string, so a small template, string_of, converts an array for the comparison.

There also has to be a case in the other direction. The untrusted comment is free text by definition, so replacing it must leave verification successful and the returned trusted comment unchanged. I keep the "untrusted comment: " prefix, because the format requires it. Without this case, a verifier that insisted on one particular first line would go unnoticed.

The round-trip test now signs binary content. Today it signs "package bytes", which has no zero byte, although a package is an archive. The new message has 14 bytes with a zero at position 7. I pass the length to the std::string constructor, because the literal would otherwise end at that zero. The test also requires that the first 7 bytes alone are refused, so a C-string shortcut on either side would show up in both forms.

For public keys, the present refusal "Ed12345678" has only ten bytes, so it fails for its length. I take the 42 bytes of a real key, compare its last 32 with the parsed key, and wrap the same bytes in a fresh file that must parse. Replacing only "Ed" with "Xx" must then be refused. The accepted file next to it shows that the algorithm causes the refusal, and not the wrapping. For key_id_text I add an id whose first byte is 0x0a, which must print as "000000000000000A". Unpadded output would give just "A", and the present example cannot reveal that, because it has no leading zeros.

The release script test gets a matching check on its own output. At present it appends a byte to the package and expects a refusal, which exercises only the first signature. Appending "1" to the comment line turns version 2.3.0 into 2.3.01, and verification must then fail as well, while the untouched file has already passed. I also include the standard headers for the arrays, strings and vectors that the tests use directly, instead of relying on other headers to bring them in.

@@ -3,14 +3,21 @@
  * altered ones are refused with a fitting message. Most cases sign in memory with a ReleaseKey and
  * then damage a single part; the last one runs the release script and verifies the files it wrote.
  * A signature file has four lines: an untrusted comment, the signature, the trusted comment and a
- * second signature that covers the trusted comment.
+ * second signature that covers the trusted comment. Decoded, the signature line holds the
+ * algorithm (bytes 0 and 1), the key id (2 to 9) and the signature (10 to 73); a public key begins
+ * with the same two fields.
  */
 #include "util/minisign.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,33 @@
   auto parsed = parse_public_key(key.public_key_file());
   EXPECT_TRUE(parsed.has_value()) << parsed.error();
   return parsed.value_or(PublicKey{});
+}
+
+// A parsed field in the type that the Base64 decoder returns, so that the two can be compared.
+template <std::size_t N>
+std::string string_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Line `index` (0-based) of a key or signature file, without its line break. The line must exist.
+std::string line_of(const std::string& file, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = file.find('\n', start) + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The bytes that line `index` holds as Base64.
+std::string bytes_in(const std::string& file, std::size_t index) {
+  return base64::decode_strict(line_of(file, index)).value();
+}
+
+std::string with_line(const std::string& file, std::size_t index, const std::string& line);
+
+// Flips the lowest bit of one decoded byte of line `index`; the line stays valid Base64.
+std::string with_flipped_bit(const std::string& file, std::size_t index, std::size_t offset) {
+  std::string bytes = bytes_in(file, index);
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return with_line(file, index, base64::encode(bytes));
 }
 
 // Replaces line `index` (0-based) of a signature file.
@@ -53,8 +87,11 @@
   for (const bool prehashed : {true, false}) {
     SignOptions options;
     options.prehashed = prehashed;
-    const std::string signature = key.sign("package bytes", options);
-    auto comment = verify(public_key_of(key), "package bytes", signature);
+    // A package is binary: the message holds a zero byte, and what follows it must count.
+    const std::string package("package\0bytes\n", 14);
+    const std::string signature = key.sign(package, options);
+    EXPECT_FALSE(verify(public_key_of(key), package.substr(0, 7), signature).has_value());
+    auto comment = verify(public_key_of(key), package, signature);
     ASSERT_TRUE(comment.has_value()) << comment.error();
     EXPECT_EQ(*comment, options.trusted_comment);
     // The verifier learns the form from the signature itself, so the caller does not pass it.
@@ -66,17 +103,18 @@
   const ReleaseKey key;
   const ReleaseKey other_key;
   const std::string signature = key.sign("package bytes");
-  // Cuts out the second line. With the first line break at 10 and "\ntrusted" at 50, it takes 39
-  // characters from position 11. The leading "\n" in the search matters: "untrusted comment" in
-  // the first line contains "trusted" as well.
-  const std::string signature_line = signature.substr(signature.find('\n') + 1, signature.find("\ntrusted") - signature.find('\n') - 1);
+  const std::string signature_line = line_of(signature, 1);
+  // A valid signature by the same key, but over another package and another trusted comment.
+  SignOptions other_options;
+  other_options.trusted_comment = "timestamp:1700000000\tfile:package.tar\tversion:9.9.9";
+  const std::string other_signature = key.sign("other bytes", other_options);
   struct Case {
     std::string name;
     std::string message;
     std::string signature;
     std::string expected;
   };
-  // Each case changes one part, so the expected message shows which check caught it. 61 characters
+  // Each case aims at one check, and the expected message shows which one caught it. 61 characters
   // are not a multiple of four and so no valid Base64. "Xx" replaces the two algorithm bytes and
   // leaves key id and signature intact. For three lines, rfind starts before the final line break,
   // finds the one that ends the third line and cuts after it.
@@ -90,6 +128,14 @@
       {"unknown algorithm", "package bytes",
        with_line(signature, 1, base64::encode("Xx" + base64::decode_strict(signature_line)->substr(2))),
        "the signature uses an unsupported algorithm"},
+      {"altered key id", "package bytes", with_flipped_bit(signature, 1, 2), "the signature was made with key"},
+      {"other form", "package bytes", with_line(signature, 1, base64::encode("Ed" + bytes_in(signature, 1).substr(2))),
+       "the signature does not match the package"},
+      {"altered second signature", "package bytes", with_flipped_bit(signature, 3, 0),
+       "the trusted comment does not match its signature"},
+      {"comment of another signature", "package bytes",
+       with_line(with_line(signature, 2, line_of(other_signature, 2)), 3, line_of(other_signature, 3)),
+       "the trusted comment does not match its signature"},
       {"three lines", "package bytes", signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1),
        "the signature is not a minisign signature file"},
   };
@@ -102,6 +148,43 @@
   }
 }
 
+TEST(Minisign, RefusesAFlippedBitInAnySignatureByte) {
+  const ReleaseKey key;
+  const PublicKey public_key = public_key_of(key);
+  for (const bool prehashed : {true, false}) {
+    SignOptions options;
+    options.prehashed = prehashed;
+    const std::string signature = key.sign("package bytes", options);
+    for (const std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+      const std::size_t size = bytes_in(signature, line).size();
+      for (std::size_t offset = 0; offset < size; ++offset) {
+        // No message is expected: a changed first signature breaks both signature checks.
+        EXPECT_FALSE(verify(public_key, "package bytes", with_flipped_bit(signature, line, offset)).has_value())
+            << "prehashed " << prehashed << ", line " << line << ", byte " << offset;
+      }
+    }
+  }
+}
+
+TEST(Minisign, AcceptsAnyUntrustedComment) {
+  const ReleaseKey key;
+  const std::string signature = with_line(key.sign("package bytes"), 0, "untrusted comment: some other text");
+  auto comment = verify(public_key_of(key), "package bytes", signature);
+  ASSERT_TRUE(comment.has_value()) << comment.error();
+  EXPECT_EQ(*comment, SignOptions{}.trusted_comment);
+}
+
+TEST(Minisign, ReadsEachFieldOfASignatureFile) {
+  const ReleaseKey key;
+  const std::string file = key.sign("package bytes");
+  const auto parsed = parse_signature(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->key_id, key.key_id());
+  EXPECT_EQ(string_of(parsed->signature), bytes_in(file, 1).substr(10));
+  EXPECT_EQ(parsed->trusted_comment, SignOptions{}.trusted_comment);
+  EXPECT_EQ(string_of(parsed->global_signature), bytes_in(file, 3));
+}
+
 TEST(Minisign, ReadsOnlyEd25519PublicKeyFiles) {
   const ReleaseKey key;
   const auto parsed = parse_public_key(key.public_key_file());
@@ -110,8 +193,14 @@
   EXPECT_FALSE(parse_public_key("RWQ=\n").has_value());
   // Ten bytes hold the algorithm and the key id, but no key after them.
   EXPECT_FALSE(parse_public_key("untrusted comment: x\n" + base64::encode("Ed12345678") + "\n").has_value());
+  // The same 42 bytes are read with "Ed" in front and refused with another algorithm.
+  const std::string fields = bytes_in(key.public_key_file(), 1);
+  EXPECT_EQ(string_of(parsed->key), fields.substr(10));
+  EXPECT_TRUE(parse_public_key("untrusted comment: x\n" + base64::encode(fields) + "\n").has_value());
+  EXPECT_FALSE(parse_public_key("untrusted comment: x\n" + base64::encode("Xx" + fields.substr(2)) + "\n").has_value());
   // The id is printed as a little-endian number, so the last byte, e7, comes first.
   EXPECT_EQ(key_id_text({0x1f, 0xe8, 0xb4, 0x42, 0x18, 0x0f, 0x62, 0xe7}), "E7620F1842B4E81F");
+  EXPECT_EQ(key_id_text({0x0a, 0, 0, 0, 0, 0, 0, 0}), "000000000000000A");
 }
 
 // The release script makes its key and signature with the OpenSSL command line; what it writes
@@ -146,6 +235,9 @@
   // A single extra byte must break the match, which shows that the success above depended on the
   // content.
   EXPECT_FALSE(verify(*public_key, read(work / "package.tar") + "x", signature).has_value());
+  // The same holds for the trusted comment, here with the version 2.3.01.
+  const std::string other_version = with_line(signature, 2, line_of(signature, 2) + "1");
+  EXPECT_FALSE(verify(*public_key, read(work / "package.tar"), other_version).has_value());
   std::filesystem::remove_all(work);
 }
 
